The threaded timer tests check that no callback follows a stop or deletion by sleeping for a few milliseconds and comparing counters. On a busy machine the loop thread may not run at all during that sleep, so the checks can pass without proving anything. They should hold only after the loop has demonstrably gone through enough passes for a leftover timer to fire. The same guarantee also needs coverage when several timers share a loop, when several threads create and end timers at once, and when a timer stops itself in its callback.

The three existing checks for silence after a timer ends have the same shape. The test thread calls `Stop()` or resets the pointer, reads the call counter, sleeps, and expects the counter to be unchanged. The sleeps are 20, 2 and 5 milliseconds of wall-clock time. The comparison itself is right, but it means something only if the loop did some work during the sleep.

The loop does not follow wall-clock time. The worker in `LoopThread` advances a `ManualRunLoopClock` by 1.0 ms, calls `loop.RunPending()`, yields, and repeats. A timer becomes due because the worker completes another pass, not because real time goes by. A sleep on the test thread therefore says nothing certain about how many due dates the loop has reached.

Take the deletion test, with the counter at 3 when `atDelete` is read. If the scheduler keeps the worker off the CPU for the whole 2 ms, the loop makes no pass, the counter is still 3, and `EXPECT_EQ` succeeds. It would succeed just the same if the entry were still scheduled and about to call into a deleted timer. The sanitizers would also have nothing to report at that point, because they can only flag an access that actually happens.

Longer sleeps would make this less likely but would not remove it, and every round would pay for them. The natural unit is the loop pass, since the worker makes its callouts from `RunPending()` and nowhere else in its loop. So I want the worker to count finished passes and the test thread to wait for a given number of them. With that, the virtual time covered by a check is known, whatever the load on the machine.

The count has to go up after `RunPending()` returns, so that a counted pass is one whose callouts have all finished. There is one boundary to handle: when the test thread reads the count, a pass may already be under way, and that pass may have gone by the entry of interest before the timer ended. `WaitPasses` therefore adds one to its target, and the pass in progress does not count towards the requested number.

With values: suppose the count is 41 when `WaitPasses(100)` is called. Pass 42 may be running, so the target is 142, and passes 43 to 142 are the 100 passes that began after the call. If a deleted timer with a 1 ms interval were still scheduled, its counter would go from 3 to at least 103 and the comparison would fail. Under the present sleep, the same fault could leave the counter at 3 and go unnoticed.

The counter is a `std::atomic<long long>`, because the worker writes it while other threads read it, and the loop spins quickly enough that I prefer not to reason about overflow of an `int`. The default sequentially consistent operations match the other atomics in `LoopThread`. The helper must not be called from the loop's own thread, since that thread would wait for passes that it alone can make, and its comment says so. The worker keeps pumping until `mQuit` is set in the destructor, so a wait made while the `LoopThread` object is alive always has a moving count to look at.

For the existing checks I choose 200 passes in the first test and 100 in the other two. The first test's timer has a 2 ms interval, so 200 passes of 1 ms each give it 100 chances to fire, the same number as the 1 ms timers get in 100 passes. These numbers are far larger than needed to catch an entry that stays scheduled, while empty passes are cheap. The assertions themselves stay as they are. Only the condition under which they are evaluated becomes stronger.

A reliable pass count also makes a positive check possible, which sleeping could not support. With three timers at 1 ms on one loop, I can stop them one after another and require that each stopped timer gains nothing while each remaining one gains at least 100 calls over 100 passes. If a survivor stands at 7 before the wait, it must be at 107 or more afterwards. That covers removal disturbing a neighbouring entry, and it also proves that the loop was firing timers during the very window in which the stopped one is expected to be silent.

The header says that timers may be added and removed from any thread, and that removal from another thread waits for a running callout. To cover that with real contention, four client threads each go through ten rounds of creating a timer, waiting for three calls, ending it and watching its counter. Alternating on `(client + round) % 2` mixes stopping with deletion, so that both happen at the same time on different threads. The intervals run from 1 to 4 ms, so a wait of 40 passes still spans at least ten due dates for the slowest timer.

In that test I collect late calls and calls on the wrong thread in two atomics and assert on them after the joins. This keeps the assertions on the test thread. Each timer has its own shared counter, captured by value in the callback, so a callback that wrongly ran after deletion would still have valid storage to count into and would show up as a late call rather than as corruption in the test itself. I deliberately do not have two threads stop the same timer: the header promises that later calls of `Stop()` do nothing, and I do not want to read into it that a second caller also waits.

The self-stop case has a trap of its own. The loop runs on another thread, so the first call can arrive while `Timer::Create` is still returning on the test thread. `Timer_impl` keeps its id in an atomic that is 0 when stopped, and that id is probably stored only after the entry has been added. A `Stop()` from such an early call might find nothing to cancel, so expecting exactly one call from the very first callback could fail now and then. The callback therefore returns without counting until a `created` flag is set, and only after that does it stop itself and count.

The pass wait matters for cleanup in that case too. Once the timer has stopped itself, its destructor probably has no entry left to wait for, while the callback may still be on its way out when the test thread sees the count reach 1. Waiting for whole passes guarantees that the callback has returned before `timer` goes out of scope. The expected value afterwards is exactly 1, because a second call would mean that the entry survived its own `Stop()`.

The initial waits, such as spinning until a counter reaches 3, stay as they are, because they already wait for an observed event and not for time. Likewise the short sleep inside the callback of the stop-and-delete test keeps its purpose, since it widens the window in which the other thread is blocked. Besides the pass counter, the only other support needed is `<vector>`, for holding the timers and the client threads. Everything else relies on `Timer`, `RunLoop` and the standard threading facilities that the tests already use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using plugin::ManualRunLoopClock;
 using plugin::RunLoop;
@@ -27,6 +28,7 @@
       while (!mQuit.load() || loop.NTimers() > 0) { // timers are gone before the loop is
         clock.AdvanceMs(1.0);
         loop.RunPending();
+        mPasses.fetch_add(1); // only once every callout of the pass has returned
         std::this_thread::yield();
       }
       mLoop.store(nullptr);
@@ -42,9 +44,19 @@
   RunLoop& Loop() { return *mLoop.load(); }
   std::thread::id Id() const { return mId; }
 
+  // Returns after at least this many whole passes that began after the call; each pass moves the
+  // loop's time by 1 ms. Any thread but the loop's own, which would wait for itself.
+  void WaitPasses(int passes) const
+  {
+    const long long target = mPasses.load() + passes + 1; // one pass may be under way already
+    while (mPasses.load() < target)
+      std::this_thread::yield();
+  }
+
 private:
   std::atomic<bool> mQuit{false};
   std::atomic<RunLoop*> mLoop{nullptr};
+  std::atomic<long long> mPasses{0}; // finished passes
   std::thread::id mId;
   std::thread mThread;
 };
@@ -69,7 +81,7 @@
 
   timer->Stop(); // waits for a running callback
   const int atStop = calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  worker.WaitPasses(200); // 100 intervals of this 2 ms timer
   EXPECT_EQ(calls.load(), atStop);
   EXPECT_EQ(foreignCalls.load(), 0);
   timer.reset();
@@ -85,7 +97,7 @@
       std::this_thread::yield();
     timer.reset(); // no callback may touch the deleted timer afterwards (ASan/TSan check)
     const int atDelete = counter->load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    worker.WaitPasses(100); // 100 intervals of this 1 ms timer
     EXPECT_EQ(counter->load(), atDelete);
   }
 }
@@ -120,11 +132,93 @@
     else
       timer.reset();
     const int atStop = state->calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker.WaitPasses(100); // 100 intervals of this 1 ms timer
     EXPECT_GE(atStop, 1); // the running call finished before Stop returned
     EXPECT_EQ(state->calls, atStop);
     EXPECT_EQ(state->foreign, 0);
   }
+}
+
+// The neighbours of a stopped timer are still called on every pass, which also shows that the loop
+// was firing timers while the stopped one stayed silent.
+TEST(TimerThreads, StoppingOneTimerLeavesTheOthersRunning)
+{
+  LoopThread worker;
+  constexpr int kTimers = 3;
+  constexpr int kPasses = 100;
+  std::atomic<int> calls[kTimers] = {};
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (auto& count : calls)
+    timers.push_back(Timer::Create([&count](Timer&) { count.fetch_add(1); }, 1, worker.Loop()));
+
+  for (int stopped = 0; stopped < kTimers; ++stopped) {
+    timers[stopped]->Stop();
+    int before[kTimers];
+    for (int i = 0; i < kTimers; ++i)
+      before[i] = calls[i].load();
+    worker.WaitPasses(kPasses);
+    for (int i = 0; i < kTimers; ++i) {
+      const int added = calls[i].load() - before[i];
+      if (i <= stopped) {
+        EXPECT_EQ(added, 0) << "timer " << i;
+      } else {
+        EXPECT_GE(added, kPasses) << "timer " << i;
+      }
+    }
+  }
+}
+
+// Several threads share one loop, each making and ending its own timers while the others do too.
+TEST(TimerThreads, SeveralThreadsCreateAndEndTimersOnOneLoop)
+{
+  LoopThread worker;
+  std::atomic<int> foreign{0}, late{0};
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 4; ++client) {
+    clients.emplace_back([&, client] {
+      for (int round = 0; round < 10; ++round) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto timer = Timer::Create(
+            [&foreign, calls, id = worker.Id()](Timer&) {
+              foreign += std::this_thread::get_id() != id;
+              ++*calls;
+            },
+            1 + client, worker.Loop());
+        while (calls->load() < 3)
+          std::this_thread::yield();
+        if ((client + round) % 2)
+          timer->Stop();
+        else
+          timer.reset();
+        const int atEnd = calls->load();
+        worker.WaitPasses(40); // 10 intervals of the slowest timer
+        late += calls->load() - atEnd;
+      }
+    });
+  }
+  for (auto& client : clients)
+    client.join();
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(late.load(), 0);
+}
+
+TEST(TimerThreads, ATimerStoppedByItsOwnCallbackIsNotCalledAgain)
+{
+  LoopThread worker;
+  std::atomic<bool> created{false};
+  std::atomic<int> calls{0};
+  auto timer = Timer::Create(
+      [&](Timer& self) {
+        if (!created.load()) return; // the first call can come before Create has returned
+        self.Stop();
+        calls.fetch_add(1);
+      },
+      1, worker.Loop());
+  created.store(true);
+  while (calls.load() < 1)
+    std::this_thread::yield();
+  worker.WaitPasses(100); // the callback has returned by then, so the timer may go
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(TimerThreads, PumpingOffTheOwningThreadIsRefused)
